A language file can name a section with a second accepted spelling from the language table, such as "Portugese (Brazil)". The engine already maps that spelling to the right language identifier, but it does not recognise the section when it loads the file. It reads on to the end, and the user sees the texts of whatever section comes last. A section should be found under either spelling the table accepts for the wanted language, ignoring letter case, and the first such section should end the search. Languages without a table entry should still match by name alone, and name-to-identifier results must not change.

The table of languages has an `altName` column, and the comment above the two Portuguese rows gives the reason for it: language files in the field carry the misspelled names too. The only code that consults this column is `LcidOfName`, which turns a name into an identifier. `ReadLanguageFile`, the function that actually meets the names in a language file, compares upper-cased text with upper-cased text and knows nothing of the second spelling. So the tolerance exists in the table but is missing where the files are read.

The effect is worse than a missing translation. Take a file with block 0, then sections named "Portugese (Brazil)" and "Swedish", on a system whose language is 1046. The display name in that row is "Portuguese (Brazil)", so `wanted` is "PORTUGUESE (BRAZIL)". The first section gives "PORTUGESE (BRAZIL)", which is not equal, so the loop goes on. "SWEDISH" is not equal either, and then the data ends. Every block is read into the same `messages`, so the Swedish texts replace the Portuguese ones that were already there. If the misspelled section happens to stand last, the result is right, but only by accident.

The cure is to compare languages instead of spellings whenever the table knows the language. I take the search loop out of `LcidOfName` and make it a lookup, `EntryOfName`, that returns the row or `nullptr`. `ReadLanguageFile` looks up the wanted name once and then checks whether each section name leads to the same row. In the example, both "Portuguese (Brazil)" and "Portugese (Brazil)" lead to the row for 1046, so reading stops after the first section and its texts remain in the table.

I do not want to compare the results of `LcidOfName` directly, although that would need no new helper. It answers `kEnglish`, 1033, for any name it does not know. If English were wanted, a section in some language without a row would then count as the English one and end the search too early. Two different unknown names would also look like the same language. The lookup has to keep "unknown" apart from "English", which is why it returns a pointer. Spelling out the Portuguese names inside `ReadLanguageFile` would work too, but it would duplicate what the table already holds.

For the same reason the plain text comparison stays, and the row comparison applies only when the wanted name has a row. `ReadLanguageFile` takes any name from its caller, including one the table lacks. For such a name `EntryOfName` gives `nullptr`, and a section that is also unknown gives `nullptr` as well, so comparing the pointers without a guard would match them. With the guard, a name without a row matches only its own text, exactly as today.

One result changes for a file that holds both spellings of one language. Today the misspelled section is passed over and the correctly spelled one wins; from now on the one that comes first wins. I accept that, because both sections claim the same language and stopping at the first match is already how the loop works. The test still has to come after `ReadLanguageBlock`, since the matching block must reach the table before the loop ends.

`LcidOfName` keeps its answers. "portugese (portugal)" still gives 2070, and an unknown or empty name still gives 1033, so `LanguageNameToLCID`, which the executor uses for the `ProductLanguage` property, is unaffected. Several comments need to follow the new behaviour: the summary at the top, the notes on `LanguageEntry`, and the note above the Portuguese rows. The header still describes the match as equality ignoring case, so that wording should be widened separately. The start-up section code also works out the display name itself, and whether it compares section names on its own still has to be checked.

A test should build a file with a misspelled Portuguese section followed by another section, ask for "Portuguese (Brazil)", and expect the texts of the Portuguese section, with the reader standing on the next name. It should repeat this for "Portugese (Portugal)" in mixed case. A further case should ask for a name without a row, put a section with a different unknown name first, and expect the search to go past it.

@@ -2,7 +2,8 @@
  * Fills the engine's message table from language files and works out which language applies.
  * LoadLanguageFile reads the file into memory, LoadLanguageData turns the configured precedence
  * into a language name, and ReadLanguageFile reads blocks of lines until it has passed the one
- * with that name. kLineMap ties each line of a block to a message, and kLanguages ties names to
+ * of that language, under either spelling that kLanguages accepts for it.
+ * kLineMap ties each line of a block to a message, and kLanguages ties names to
  * language identifiers in both directions. Messages() and Language() hold the state shared by the
  * process; the precedence, and the script's default language if that is to decide, must be set
  * before a file is loaded.
@@ -162,14 +163,15 @@
 // Every member of the table has a line, and lines 91 to 111 have none.
 static_assert(CountFields() == 105 && sizeof(EngineMessages) == 105 * sizeof(Text));
 
-// One language the engine knows. LcidOfName upper-cases only the name it is asked for, so `name`
+// One language the engine knows. EntryOfName upper-cases only the name it is asked for, so `name`
 // and `altName` must be stored in upper case or they never match.
 struct LanguageEntry {
     const char16_t* name;     // accepted upper-cased name
     const char16_t* altName;  // a second accepted name, or nullptr
     int lcid;
-    // What LCIDToLanguageName answers. ReadLanguageFile looks for its upper-cased form among the
-    // names in a language file, so a changed spelling here changes which block is found.
+    // What LCIDToLanguageName answers. ReadLanguageFile finds the row again from this text and
+    // then takes a block under `name` or `altName`, so its upper-cased form must equal one of the
+    // two; otherwise only a block under this very spelling is found.
     const char16_t* displayName;
 };
 
@@ -200,7 +202,8 @@
     {u"DUTCH", nullptr, 1043, u"Dutch"},
     {u"NORWEGIAN", nullptr, 1044, u"Norwegian"},
     {u"POLISH", nullptr, 1045, u"Polish"},
-    // Language files in the field carry the misspelled names too.
+    // Language files in the field carry the misspelled names too, so a section under either
+    // spelling belongs to the language.
     {u"PORTUGUESE (BRAZIL)", u"PORTUGESE (BRAZIL)", 1046, u"Portuguese (Brazil)"},
     {u"PORTUGUESE (PORTUGAL)", u"PORTUGESE (PORTUGAL)", 2070, u"Portuguese (Portugal)"},
     {u"ROMANIAN", nullptr, 1048, u"Romanian"},
@@ -217,13 +220,20 @@
 
 constexpr int kEnglish = 1033;
 
+// Finds a language under either accepted name, ignoring letter case. An unknown or empty name
+// gives nullptr, which keeps it apart from a real "English".
+const LanguageEntry* EntryOfName(TextView name) {
+    const Text upper = UpperCase(name);
+    for (const LanguageEntry& e : kLanguages) {
+        if (upper == e.name || (e.altName != nullptr && upper == e.altName)) return &e;
+    }
+    return nullptr;
+}
+
 // An unknown or empty name gives English, so the caller cannot tell it from a real "English".
 int LcidOfName(TextView name) {
-    const Text upper = UpperCase(name);
-    for (const LanguageEntry& e : kLanguages) {
-        if (upper == e.name || (e.altName != nullptr && upper == e.altName)) return e.lcid;
-    }
-    return kEnglish;
+    const LanguageEntry* known = EntryOfName(name);
+    return known != nullptr ? known->lcid : kEnglish;
 }
 
 // Finds exact identifiers only: 1031 (German) is in the table, 3079 (German as used in Austria)
@@ -283,12 +293,17 @@
 void ReadLanguageFile(TextReader& reader, EngineMessages& messages, TextView uiLanguageName) {
     ReadLanguageBlock(reader, messages);
     const Text wanted = UpperCase(uiLanguageName);
+    // nullptr for a language without a row; such a name is matched by its text alone.
+    const LanguageEntry* wantedEntry = EntryOfName(uiLanguageName);
     while (!reader.AtEnd()) {
         const Text name = reader.ReadLine();
         ReadLanguageBlock(reader, messages);
         // Tested only after the block has been read, because the wanted block itself must still
         // reach the table.
         if (UpperCase(name) == wanted) break;
+        // The file may use the other accepted spelling of the same language. Without the test for
+        // nullptr, two different unknown names would count as one language.
+        if (wantedEntry != nullptr && EntryOfName(name) == wantedEntry) break;
     }
 }
 
